The scene download tests leave several promises of the download code unchecked: which scenes can be chosen while one scene or a whole bundle downloads, what happens when a user selects a scene again after its archive has gone, whether a second bundle run fetches just the scene that has a newer revision, and what becomes of a scene the store withdraws in the middle of its download. Please cover these cases. The test helper that waits for a download should also report a timeout itself, because a check that something did not happen can pass when the download never ended.

The subject here is the behaviour of downloads when something else happens around them: the user makes another choice, tries again, or the store changes its feed. `SceneDownloads` documents rules for these moments. While one scene downloads, none can be chosen. While a bundle run downloads, only installed scenes can be chosen. A build that the catalog no longer publishes is never installed. I want each rule pinned down through the application object, against the real HTTPS test store.

I start with `run`, because two of the new cases depend on it. It hands the task to a small coroutine that sets `*done`, then calls `testing::runEventsUntil` with a limit of 30'000 milliseconds and ignores the returned bool. Its comment says that a timeout shows in the expectations that follow. That holds for a check that a scene is installed, but not for a check that something is absent.

Take a switch that never ends, followed by `EXPECT_FALSE(requested(archive("meadow", 2)))`. Under the present lines `run` returns after 30 seconds without a word, and the expectation passes because nothing asked for revision 2. Under the new lines the same timeout makes `EXPECT_TRUE` fail inside `run`, with the text "the task did not end in time". A task that ends within the limit gives `true`, so nothing changes for it.

I considered having `run` return the bool, so that each test could assert it. That would leave every existing call as silent as before unless it were rewritten too, and the next author could forget the assertion. Reporting inside the helper covers all callers at once. `EXPECT_TRUE` is also the right macro here, since it records the failure and lets the test go on to its own expectations, which may say more about what went wrong.

The first rule concerns a single download. The test publishes "meadow" and "dawn", and checks first that both the beach and the dawn scene can be chosen. Without that starting point, a `canSelect` that always answered false would satisfy the checks made during the download. The meadow's archive is then held, and once its request has arrived, `canSelect` must answer false for both scenes. The beach matters most here, because it is built in and needs no download of its own, yet it is still refused.

After the release the same two scenes must be selectable again. This catches a download state that is set but never cleared, which would lock the user out of every choice. I wait for `ending->finished()` before looking, so the answer cannot depend on how far the event loop happens to have run. The test also checks that the meadow is installed, so that the unlocking is seen after a successful download.

The bundle rule differs, and the difference is easy to lose in a refactoring. With "dawn" and "dusk" published, I hold the second archive rather than the first. When the request for dusk arrives, the dawn scene is already installed, so one moment offers three kinds of scene: the beach is built in, dawn has just been downloaded, and dusk is still missing. `canSelect` should give true, true and false. Holding the first archive would leave no freshly downloaded scene to ask about.

The next case follows the advice the application gives when an archive is gone, which is to select the scene again. The store moves the meadow to revision 2 while the application still lists revision 1, and the path of revision 1 answers 404. The first switch must leave an error, install nothing and not ask for revision 2 by itself. The second must fetch revision 2, clear the error and make the meadow the pending scene.

For the first of those two switches I check only that `downloadError()` has a value, not its text. The feed has really moved on in this setup, so the exact sentence is a separate question, and this case is about recovery. This test also relies on the switch finishing its catalog refresh before its task ends. That is probably so, since the application asks the user to select the scene again for the latest version, and the second switch would otherwise ask for revision 1 once more.

Updates of an installed scene are the next gap. After a full run over "dawn" and "dusk", `needsDownload` should be false for both. Then `republish("dusk", 2)` and a catalog refresh should turn it true for dusk alone. A second run should bring `installedRevision` for dusk to 2, while the request counts stay at 1 for each archive of revision 1 and reach 1 for `archive("dusk", 2)`. A run that fetched everything again would show a count of 2 for dawn.

I install the scenes with `downloadAllScenes` here rather than with `switchScene` on purpose. The plug-in store keeps a record of scenes whose code was loaded or asked for, and a new revision of such a scene can wait for a restart. A bundle run does not show its scenes, so dusk is probably free of that record and the test stays on the question of which archives are fetched.

The last case belongs with the other feed changes in `CatalogChanges`, because it needs `withdraw` and `refreshCatalog`. The meadow is taken out of the feed while its archive is held, and the archive is released only after the refresh. The archive itself is intact, so the withdrawal is the only reason to turn it down. Afterwards nothing is installed, pending or downloading, the beach is still the selected theme, and the dawn scene can be chosen.

I leave the error sentence out of that case as well. A withdrawn scene has no newer version to offer, so the wording used for a changed revision may not apply, and the documentation I rely on promises only that the build is not installed. Pinning a text I would have to guess could make the test fail for a reason unrelated to its purpose. What the user depends on is that the scene stays away and the browser is usable again.

I write the hold, wait and release steps out in each test instead of wrapping them in a helper. The wait for the request should be an `ASSERT_TRUE`, so that a test stops when the download never reaches the server, and such an assertion cannot sit in a helper that returns the running task. The repetition costs a few lines, but each test then reads in the order in which things happen. No program code needs to change for these cases, since they state behaviour that is already documented.

@@ -132,8 +132,8 @@
     return fault;
 }
 
-// Runs the event loop until the task ends or 30 seconds have passed. A timeout is not reported
-// here; it shows in the expectations that follow the call.
+// Runs the event loop until the task ends or 30 seconds have passed. A timeout is reported here,
+// because a later check that something did not happen would pass for a task that never ended.
 void run(QCoro::Task<> task) {
     auto done = std::make_shared<bool>(false);
     // The task and the flag are parameters, not captures, because parameters live in the
@@ -143,7 +143,8 @@
         co_await std::move(task);
         *done = true;
     }(std::move(task), done);
-    testing::runEventsUntil([&] { return *done; }, std::chrono::milliseconds(30'000));
+    EXPECT_TRUE(testing::runEventsUntil([&] { return *done; }, std::chrono::milliseconds(30'000)))
+        << "the task did not end in time";
 }
 
 TEST_F(SceneDownloads, ASwitchDownloadsInstallsAndShowsTheScene) {
@@ -169,6 +170,24 @@
             ADD_FAILURE() << "left behind: " << entry.path();
 }
 
+TEST_F(SceneDownloads, NoSceneCanBeChosenWhileOneDownloads) {
+    publish({{"meadow", 1}, {"dawn", 1}});
+    Veltrane &app = startWithFeed();
+    EXPECT_TRUE(app.canSelect(Theme::beach()));
+    EXPECT_TRUE(app.canSelect(Theme{"dawn"}));
+    server->setFault(QString::fromStdString(archive("meadow", 1)), held());
+    auto ending = testing::begin<std::monostate>([&] { return app.switchScene(Theme{"meadow"}, false); });
+    ASSERT_TRUE(testing::runEventsUntil([&] { return requested(archive("meadow", 1)); }));
+    // The beach needs no download of its own and is refused all the same.
+    EXPECT_FALSE(app.canSelect(Theme::beach()));
+    EXPECT_FALSE(app.canSelect(Theme{"dawn"}));
+    server->release(QString::fromStdString(archive("meadow", 1)));
+    ASSERT_TRUE(testing::runEventsUntil([&] { return ending->finished(); }));
+    EXPECT_TRUE(app.installedPlugin(Theme{"meadow"}).has_value());
+    EXPECT_TRUE(app.canSelect(Theme::beach()));
+    EXPECT_TRUE(app.canSelect(Theme{"dawn"}));
+}
+
 TEST_F(SceneDownloads, AnArchiveThatIsGoneRefreshesTheCatalogFirst) {
     publish({{"meadow", 1}});
     Veltrane &app = startWithFeed();
@@ -184,6 +203,24 @@
     EXPECT_EQ(server->requests().last(), "/v2/catalog");
     EXPECT_FALSE(app.installedPlugin(Theme{"meadow"}).has_value());
     EXPECT_FALSE(app.pendingTheme().has_value());
+}
+
+TEST_F(SceneDownloads, SelectingAgainAfterAGoneArchiveFetchesTheNewRevision) {
+    publish({{"meadow", 1}});
+    Veltrane &app = startWithFeed();
+    // The store has moved on and dropped the old archive; the application still lists revision 1.
+    republish("meadow", 2);
+    server->setFault(QString::fromStdString(archive("meadow", 1)), status(404));
+    run(app.switchScene(Theme{"meadow"}, false));
+    EXPECT_TRUE(app.downloadError().has_value());
+    EXPECT_FALSE(requested(archive("meadow", 2)));
+    EXPECT_FALSE(app.installedPlugin(Theme{"meadow"}).has_value());
+    // The user follows the advice and selects the scene once more.
+    run(app.switchScene(Theme{"meadow"}, false));
+    EXPECT_FALSE(app.downloadError().has_value()) << *app.downloadError();
+    EXPECT_TRUE(requested(archive("meadow", 2)));
+    EXPECT_EQ(fixture.plugins->installedRevision(Theme{"meadow"}), 2);
+    EXPECT_EQ(app.pendingTheme(), Theme{"meadow"});
 }
 
 TEST_F(SceneDownloads, ACatalogChangeDuringTheDownloadInstallsNothing) {
@@ -229,6 +266,23 @@
     EXPECT_EQ(app.preferences().theme, Theme::beach());
 }
 
+TEST_F(SceneDownloads, ABundleRunLeavesTheInstalledScenesToChooseFrom) {
+    publish({{"dawn", 1}, {"dusk", 1}});
+    Veltrane &app = startWithFeed();
+    // Holding the second archive stops the run when dawn is installed and dusk is still missing.
+    server->setFault(QString::fromStdString(archive("dusk", 1)), held());
+    auto ending = testing::begin<std::monostate>([&] { return app.downloadAllScenes("nature"); });
+    ASSERT_TRUE(testing::runEventsUntil([&] { return requested(archive("dusk", 1)); }));
+    EXPECT_TRUE(app.downloadingAllScenes());
+    EXPECT_TRUE(app.canSelect(Theme::beach()));
+    EXPECT_TRUE(app.canSelect(Theme{"dawn"}));
+    EXPECT_FALSE(app.canSelect(Theme{"dusk"}));
+    server->release(QString::fromStdString(archive("dusk", 1)));
+    ASSERT_TRUE(testing::runEventsUntil([&] { return ending->finished(); }));
+    EXPECT_FALSE(app.downloadingAllScenes());
+    EXPECT_TRUE(app.canSelect(Theme{"dusk"}));
+}
+
 TEST_F(SceneDownloads, ABundleRunFetchesTheRevisionTheCatalogListsNow) {
     publish({{"dawn", 1}, {"dusk", 1}});
     Veltrane &app = startWithFeed();
@@ -247,6 +301,24 @@
     EXPECT_TRUE(requested(archive("dusk", 2)));
     EXPECT_FALSE(app.downloadError().has_value()) << *app.downloadError();
     EXPECT_EQ(fixture.plugins->installedRevision(Theme{"dusk"}), 2);
+}
+
+TEST_F(SceneDownloads, ASecondBundleRunFetchesOnlyTheSceneThatMovedOn) {
+    publish({{"dawn", 1}, {"dusk", 1}});
+    Veltrane &app = startWithFeed();
+    // A bundle run installs without showing, so no scene's code is in use when its update comes.
+    run(app.downloadAllScenes("nature"));
+    EXPECT_FALSE(app.needsDownload(Theme{"dawn"}));
+    EXPECT_FALSE(app.needsDownload(Theme{"dusk"}));
+    republish("dusk", 2);
+    testing::complete<std::monostate>([&] { return app.catalog().refresh({}); });
+    EXPECT_FALSE(app.needsDownload(Theme{"dawn"}));
+    EXPECT_TRUE(app.needsDownload(Theme{"dusk"}));
+    run(app.downloadAllScenes("nature"));
+    EXPECT_EQ(fixture.plugins->installedRevision(Theme{"dusk"}), 2);
+    EXPECT_EQ(server->requests().count(QString::fromStdString(archive("dawn", 1))), 1);
+    EXPECT_EQ(server->requests().count(QString::fromStdString(archive("dusk", 1))), 1);
+    EXPECT_EQ(server->requests().count(QString::fromStdString(archive("dusk", 2))), 1);
 }
 
 TEST_F(SceneDownloads, TheWallpaperRetryFetchesAnInstalledDownloadAgain) {
@@ -341,6 +413,24 @@
     EXPECT_FALSE(app.pendingTheme().has_value());
     EXPECT_FALSE(app.switcher().renderer()->property("closed").toBool());
     EXPECT_EQ(app.preferences().theme, Theme::beach());
+}
+
+TEST_F(CatalogChanges, ASceneWithdrawnDuringItsDownloadIsNotInstalled) {
+    publish({{"meadow", 1}, {"dawn", 1}});
+    Veltrane &app = startWithFeed();
+    server->setFault(QString::fromStdString(archive("meadow", 1)), held());
+    auto ending = testing::begin<std::monostate>([&] { return app.switchScene(Theme{"meadow"}, false); });
+    ASSERT_TRUE(testing::runEventsUntil([&] { return requested(archive("meadow", 1)); }));
+    // The archive is intact; only the feed has stopped listing it by the time it arrives.
+    withdraw("meadow");
+    refreshCatalog(app);
+    server->release(QString::fromStdString(archive("meadow", 1)));
+    ASSERT_TRUE(testing::runEventsUntil([&] { return ending->finished(); }));
+    EXPECT_FALSE(app.installedPlugin(Theme{"meadow"}).has_value());
+    EXPECT_FALSE(app.pendingTheme().has_value());
+    EXPECT_FALSE(app.downloadingTheme().has_value());
+    EXPECT_EQ(app.preferences().theme, Theme::beach());
+    EXPECT_TRUE(app.canSelect(Theme{"dawn"}));
 }
 
 TEST_F(CatalogChanges, ADroppedFirstSceneStillLeavesAPictureComing) {
